When a batch folder is turned into jobs, the closing box gives only the number of jobs added. If some listed video files have no description, they get no job and the user is not told, so a file can be missed until its output is looked for. The box that refuses the whole batch does not say which files were listed either. Both boxes should name the files that got no job, and stay a readable size when there are many. A batch of one should also read "1 job", not "1 jobs".

createBatchJobs takes its count from describedBatchCount(options.paths), and the comment above that call says that it covers only positions held by both the file list and the descriptions. The count can therefore be smaller than options.paths.batchFiles. The closing box prints this count and nothing else, so a listed file beyond it is dropped in silence. The user sees the word "successfully" and has to compare the number with the folder to notice that something is missing.

The refusal box has a related weakness. With a count of 0 it says that the folder holds no video file that could be described. That one sentence covers an empty list as well as a list full of files without descriptions. In the second case the user is told to choose a folder with video files although the folder has some, and nothing names them. The closing box also has a plain grammar fault: its text has a fixed plural, so one job gives "Added 1 jobs from batch folder successfully."

The information needed is already at hand. Each job is drafted for a position below the count, and the file list and the descriptions share their positions. The files without a job are therefore the entries of batchFiles from index count onwards. I can build one paragraph from options.paths and the count and append it to both boxes. In the refusal the count is 0, so the same paragraph lists every file in the list, up to the limit on names. When the list is empty, the paragraph is empty too and the refusal reads as it does today.

I considered a separate warning box for the missing files. It would make the user close two boxes for one action, and the refusal would need a second box as well. Writing the names to the user log is another option, but the message that claims success is the box, so the correction belongs there. I also considered rewording the refusal for the case where files are listed. Keeping its sentence and adding the names is the smaller change, and it still answers the question the sentence leaves open.

Take a list of three files, C:\in\a.mp4, C:\in\b.mp4 and C:\in\c.avi, of which the first two are described. The count is 2, and today the box says "Added 2 jobs from batch folder successfully." With the change it starts with that same sentence, and after a blank line comes "1 video file could not be described and got no job:" with c.avi on the next line. If only a.mp4 is listed and it is described, the box changes from "Added 1 jobs" to "Added 1 job" and has no further paragraph.

A folder can hold hundreds of files, and a message box that lists them all could grow past the screen. I therefore stop at ten names and give the number of the others. With 12 files missing, the box shows ten names and then "... and 2 more". With exactly ten missing, all of them are named and that last line is absent. I use the file name without its folder, because the files come from one batch folder and full paths would only make the lines wide. QFileInfo gives that name, so its header has to be included.

Singular and plural need separate sentences in the new paragraph as well, since "1 video files" would repeat the fault I am removing. File names may contain a percent sign followed by a digit, which QString::arg would treat as a place marker. I therefore append the names to the text and call arg only on the fixed sentences with numbers. The wording "could not be described" follows the refusal box, so both boxes use one term for the same condition.

The change affects text only. The count, the drafting loop, the queueing and the return values keep their present form, and so do the titles, the icons and the buttons. The window's job creation calls createBatchJobs as a plain statement, so it does not depend on any of the texts. For two or more jobs with every listed file described, the closing text is the same as today, character for character. A check that compares that sentence should therefore still hold.

A test should pin down the closing text for one job, for several jobs with nothing missing, and for a list longer than the descriptions. It should also cover the limit with ten and with eleven missing files, where the second case ends with "... and 1 more". For the refusal, one case needs an empty list, which must give the present sentence alone. Another needs a list with no descriptions, which must give that sentence followed by the names.

@@ -1,7 +1,8 @@
 // Batch jobs: one job per described file of the batch folder, each with its
 // own id, script, lists and paths, every source value taken from the file's
 // own probe. The track queues take no part: audio is copied from the file
-// itself or left out.
+// itself or left out. The box that ends "Add job" names the listed files that
+// got no job because they have no description.
 #include "queue/jobcreation.h"
 
 #include "app/mainwindow.h"
@@ -13,6 +14,8 @@
 #include "engine/vpyscript.h"
 #include "queue/batchoptions.h"
 #include "queue/jobfolders.h"
+
+#include <QFileInfo>
 
 JobDraft draftBatchJob(Morvantix *w, const JobOptions &formOptions, int position,
                        const QStringList &takenIds, const QDateTime &now)
@@ -50,6 +53,45 @@
     return draft;
 }
 
+namespace {
+
+// The most file names one box lists; the files past them are only counted.
+constexpr int MaxNamedFiles = 10;
+
+// The sentence of the closing box for `count` added jobs.
+QString addedJobsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Added 1 job from batch folder successfully.");
+    return QStringLiteral("Added %1 jobs from batch folder successfully.").arg(count);
+}
+
+// The paragraph of a box that names the batch files without a description:
+// those of the folder's list past its first `described` ones. Empty when
+// every listed file is described.
+QString undescribedFilesText(const PathOptions &paths, int described)
+{
+    const int missing = int(paths.batchFiles.size()) - described;
+    if (missing <= 0)
+        return QString();
+    QString text;
+    if (missing == 1)
+        text = QStringLiteral("\n\n1 video file could not be described and got no job:");
+    else
+        text = QStringLiteral("\n\n%1 video files could not be described and got no job:").arg(missing);
+    // The names are appended, not put in with arg(): they may hold a "%1".
+    const int named = qMin(missing, MaxNamedFiles);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QFileInfo(paths.batchFiles.at(described + i)).fileName();
+    }
+    if (missing > named)
+        text += QStringLiteral("\n... and %1 more").arg(missing - named);
+    return text;
+}
+
+} // namespace
+
 bool createBatchJobs(Morvantix *w, const JobOptions &options)
 {
     // Only positions that both the file list and the descriptions hold.
@@ -58,7 +100,8 @@
         showMessageBox(w, CriticalBox, QStringLiteral("Morvantix error"),
                        QStringLiteral("The batch folder holds no video file that could be "
                                       "described, so no job was added. Choose a folder with "
-                                      "video files."),
+                                      "video files.")
+                           + undescribedFilesText(options.paths, count),
                        QMessageBox::Ok);
         return false;
     }
@@ -77,7 +120,7 @@
     if (!queueJobDrafts(w, drafts))
         return false;
     showMessageBox(w, InformationBox, QStringLiteral("Added jobs"),
-                   QStringLiteral("Added %1 jobs from batch folder successfully.").arg(count),
+                   addedJobsText(count) + undescribedFilesText(options.paths, count),
                    QMessageBox::Ok);
     return true;
 }
